On the Audio tab, an operator who uses a screen reader can hear a channel's caption, but nothing connects that caption to the channel's level and balance controls or to the buttons that pick it for Main or Prelist. A channel with a blank label is not identified at all. The master level controls, the input strip's memory lists and the two PIP switch buttons have the same problem. Give these controls accessible names that say what they belong to, and keep the audio names in step with the operator's labels. Visible captions must not change.

showAudioLabels() is where the operator's audio names reach the Audio tab. For each n from 1 to kAudioCount it takes AudioLabels[n - 1] and calls setText() on Label_Audio(n), skipping a null label. Nothing else on the tab learns the name there. A sighted operator connects the caption with the bars by position, but assistive software works from each widget's accessible name, and this function sets none.

The gap matters most for the widgets that have no text of their own. A QScrollBar or QLineEdit reports only its value unless it has an accessible name, a buddy label or a titled group around it. The audio panel has a level bar, a level field, a balance bar and a balance field for each of its eight channels. The panel's constructor probably gives them object names only, and I should check that before relying on it.

A blank label makes it worse. The rename rules refuse an empty name for an input, frame or logo, but they allow one for an audio channel. In that case setText() clears the caption, so even the label no longer identifies the channel. The accessible name therefore cannot be just the operator's text. It has to include the channel number, which also separates two channels that carry the same name.

The obvious alternative is QLabel::setBuddy(), which Qt uses to derive a name from a label. It does not fit here, because a label has one buddy and each channel has four value controls plus one radio button per output. A buddy also makes an ampersand in the label text act as a mnemonic, so a channel called "R&B" would gain a keyboard shortcut and lose the visible character. Setting accessible names directly avoids both problems and leaves the visible captions as they are.

I also considered tool tips, since the input buttons already have hints. A tool tip is visible to everyone and describes a control rather than naming it. Some of these widgets may already have one that I would overwrite. An accessible name adds the missing information without changing what is on the screen.

I put the wording into small functions in an anonymous namespace, because the class declaration does not need to know about it. setSpokenName() ignores a null widget, which follows the rule showAudioLabels() already applies to its labels. audioChannelName() builds the channel part, and nameAudioChannel() applies it to the caption, the bars, the fields and the radio buttons of both outputs. The output names are "Main" and "Prelist", the names the audio panel itself uses for its two groups.

Take channel 3 with the label "Guitar". Today the caption reads "Guitar" and this function passes nothing on to the bars. Afterwards the caption still reads "Guitar", the level bar is named "Audio 3 (Guitar) level", the balance field is named "Audio 3 (Guitar) balance value", and the button in the first output's group is named "Main Audio 3 (Guitar)". For channel 5 with an empty label, the caption stays empty as it is today, while the level bar is named "Audio 5 level".

There are two details in the text handling. If the trimmed label already equals "Audio 3" in any letter case, the name stays "Audio 3" instead of repeating itself in brackets. And because operators type these labels freely, a label may contain a percent sign followed by a digit. With chained arg() calls, a marker inside the first inserted string could be replaced by the second call. I therefore use the overload that takes both strings at once, which substitutes in a single pass.

Timing is the next question. showAudioLabels() runs whenever its callers decide, probably as part of the refresh after a rename, and I do not want the bars to stay nameless until then. So build() names the channels by number as soon as the panels exist, by passing an empty label through the same function. The first showAudioLabels() call then replaces those names with the operator's. The master level bars and fields do not depend on any label, so build() names them once for good.

The memory lists need a different moment. They belong to the input strip, but the shell's memory list object takes them over at start-up, and startUp() is called after that has happened. That makes startUp() the right place, next to the call that sets the input buttons' hints. A list that is null at that point is skipped. The names combine the input number with the list's kind, for example "Input 2 first logo" for kind 1 and input 2. The number and the kind do not change while the program runs, so naming them once is enough.

The two PIP switch buttons are named in the same place, as "PIP switch Main" and "PIP switch Preview". They are tool buttons and probably show a picture or a short caption that does not say which output they act on. The PIP timer set-up that follows is untouched: the interval stays 5000 ms and the timer is still left stopped. I extend the comment above these calls so that it mentions the names as well as the hints.

The effect on the rest of the program is small. setText() still receives exactly the stored label, the signatures stay the same, and the new code sends nothing to the device. The one thing a caller can notice is the accessible name on these widgets. If one of the panels already sets such a name, this code overwrites it, so a search for setAccessibleName in the panel sources is worth doing first. The extra includes are there because the scroll bar, line edit and tool button pointers must convert to QWidget.

A test should build the feature, set AudioLabels[2] to "Guitar" and AudioLabels[4] to an empty string, call showAudioLabels(), and compare the names of the bars, fields and radio buttons with the strings above. It should also check that both captions show the stored text unchanged. Further cases worth pinning down are a label with surrounding blanks, a label equal to "audio 3", a label containing "%2", and the number-only names straight after build(). After startUp(), one list of each kind and both switch buttons should have their names.

@@ -5,15 +5,20 @@
  * and shuttingDown() handle the PIP switch timer. The rest answers the panels' questions by
  * passing them to the main window's state, memory lists, labels and tick. build() must run before
  * every other member, since they all use panels_ without checking it.
+ * The feature also gives the audio controls, the memory lists and the PIP switch buttons the
+ * accessible names that screen readers announce; the audio names follow the operator's labels.
  */
 #include "app/signal_feature.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/labels.h"
 #include "app/main_menus.h"
@@ -37,6 +42,59 @@
 
 using zelvan::core::ShellPage;
 using zelvan::signal::TSignalPanels;
+
+namespace {
+
+// Sets the name a screen reader announces for a control. A control that is not there (null) is
+// skipped.
+void setSpokenName(QWidget* w, const QString& name) {
+  if (w) w->setAccessibleName(name);
+}
+
+// The audio groups' own names: output 1 is Main, output 2 Prelist.
+QString audioOutputName(int output) { return output == 1 ? QStringLiteral("Main") : QStringLiteral("Prelist"); }
+
+// For example "Audio 3 (Guitar)". The number always stands, since an audio label may be empty and
+// two channels may carry the same one.
+QString audioChannelName(int n, const QString& label) {
+  const QString channel = QStringLiteral("Audio %1").arg(n);
+  const QString typed = label.trimmed();
+  if (typed.isEmpty() || typed.compare(channel, Qt::CaseInsensitive) == 0) return channel;
+  // Both texts go in at once, so a "%2" typed into a label is kept as it is.
+  return QStringLiteral("%1 (%2)").arg(channel, typed);
+}
+
+// Names every control of audio channel n: caption, level, balance and its button in each output.
+void nameAudioChannel(const zelvan::signal::TAudioPanel& audio, int n, const QString& label) {
+  const QString name = audioChannelName(n, label);
+  setSpokenName(audio.Label_Audio(n), name);
+  setSpokenName(audio.ScrollBar_ALEV_PCHAN(n), QStringLiteral("%1 level").arg(name));
+  setSpokenName(audio.Edit_ALEV_PCHAN(n), QStringLiteral("%1 level value").arg(name));
+  setSpokenName(audio.ScrollBar_ABAL_PCHAN(n), QStringLiteral("%1 balance").arg(name));
+  setSpokenName(audio.Edit_ABAL_PCHAN(n), QStringLiteral("%1 balance value").arg(name));
+  for (int output = 1; output <= 2; ++output)
+    setSpokenName(audio.Radiobutton_audio_ACHAN(output, n), QStringLiteral("%1 %2").arg(audioOutputName(output), name));
+}
+
+// The master level of each output.
+void nameAudioMasters(const zelvan::signal::TAudioPanel& audio) {
+  for (int output = 1; output <= 2; ++output) {
+    const QString name = audioOutputName(output);
+    setSpokenName(audio.ScrollBar_AMAST(output), QStringLiteral("%1 master level").arg(name));
+    setSpokenName(audio.Edit_AMAST(output), QStringLiteral("%1 master level value").arg(name));
+  }
+}
+
+// The frame and logo lists of inputs 1 to 8, for example "Input 2 first logo".
+void nameMemoryLists(const TMemoryLists& lists) {
+  // In the order of the list kinds 0, 1 and 2.
+  const QString kinds[] = {QStringLiteral("frame"), QStringLiteral("first logo"), QStringLiteral("second logo")};
+  for (int input = 1; input <= 8; ++input)
+    for (int kind = 0; kind < 3; ++kind)
+      setSpokenName(lists.list(kind, input), QStringLiteral("Input %1 %2").arg(QString::number(input), kinds[kind]));
+}
+
+}  // namespace
 
 void TSignalFeature::build(core::IShell& shell) {
   zelvan::signal::TSignalPages pages;
@@ -68,6 +126,9 @@
   // window, which owns them through Qt's parent rule.
   panels_ = new TSignalPanels(*shell.link(), *this, pages, shell.mainWindow());
   panels_->setObjectName(QStringLiteral("SignalPanels"));
+  // The channels are named by number alone until showAudioLabels() brings the operator's labels.
+  nameAudioMasters(*panels_->audio());
+  for (int n = 1; n <= kAudioCount; ++n) nameAudioChannel(*panels_->audio(), n, QString());
   // Comes after the panels exist, so the menus they built can be taken into the main window's menu
   // bar.
   shell_->menus()->adoptSignalMenus(shell.mainWindow());
@@ -86,9 +147,13 @@
 }
 
 void TSignalFeature::startUp() {
-  // The input buttons' hints, then the PIP switch timer (its tick disables
-  // itself and releases both switch buttons).
+  // The input buttons' hints, the accessible names of the memory lists (taken
+  // over by now) and of the switch buttons, then the PIP switch timer (its
+  // tick disables itself and releases both switch buttons).
   panels_->inputRow()->hinthinthint_ichm();
+  nameMemoryLists(shell_->memoryLists());
+  setSpokenName(panels_->inputRow()->SpeedButton_pippop_main(), QStringLiteral("PIP switch Main"));
+  setSpokenName(panels_->inputRow()->SpeedButton_pippop_preview(), QStringLiteral("PIP switch Preview"));
   // The timer is given its 5-second interval but left stopped; something else must start it when a
   // switch is pressed.
   QTimer* pip = panels_->inputRow()->pipSwitchTimer();
@@ -115,8 +180,13 @@
 
 void TSignalFeature::showAudioLabels() {
   // Label n shows AudioLabels[n - 1]. A label the panel does not have (null) is skipped.
-  for (int n = 1; n <= kAudioCount; ++n)
-    if (QLabel* l = panels_->audio()->Label_Audio(n)) l->setText(shell_->state().AudioLabels[size_t(n - 1)]);
+  // The caption shows the label as it is stored; the accessible names add the channel number.
+  const zelvan::signal::TAudioPanel& audio = *panels_->audio();
+  for (int n = 1; n <= kAudioCount; ++n) {
+    const QString& label = shell_->state().AudioLabels[size_t(n - 1)];
+    if (QLabel* l = audio.Label_Audio(n)) l->setText(label);
+    nameAudioChannel(audio, n, label);
+  }
 }
 
 void TSignalFeature::resetNotAvailablePanel() {
